The settings tests exercise only some of the keys in config.ini. Most of the optional ones, such as the port, the login name or the certificate fingerprint, are never saved and read back, so a key tied to the wrong field could go unnoticed. The tests should cover each setting: that it is saved under its documented key, that it reads back, that it can be cleared without disturbing the others, that it stays out of the file while unset, and that it counts as missing only when a report needs it. A failure should name the key concerned.

Settings has fifteen fields, and each of them stands for one key of section "config". The header documents the pairs: server is serveur, caFile is ac, alertDelay is avis_delai, and so on. The present checks touch only part of that list. The check of a changed value looks at period and sender, the check for absent keys names expediteur, destinataire, periode and emule, and the last check of MissingSettings remarks only that the period is not needed.

The optional keys are the ones where a mistake costs most, because an empty value silently means the built-in behaviour. If the fingerprint were lost on saving, the user would see no error and the certificate would simply no longer be pinned. A pairing of a key with a field is also easy to get wrong by copying a line, and the compiler cannot object, since every field is a QString.

I want one place in the tests that states the pairing, and checks that walk over it. So I introduce kFields, a table whose rows hold the key, a pointer to the member of Settings, a value to save, and a flag for the keys that a report cannot go without. Fifteen handwritten blocks of assertions would say the same thing, but they would be long, and a later field could be covered in one block and forgotten in another.

The table itself could fall behind the struct, which would bring back the gap I am closing. Settings consists only of QString members, so its size is the number of fields times sizeof(QString). A static_assert compares that with std::size(kFields), and a field added without a row stops the build of the tests. If someone later adds a member of another type, the assertion will most likely fail too, and that is a fair moment to reconsider the table.

The sample values are all different from one another. If two keys had the same value, swapping them would leave every comparison satisfied. They are also plain: no blanks at the ends, no quotes and no line breaks, because IniFile trims values or refuses them in those cases. None of them is an example text, since ReadSettings turns those into empty values. That way, the new checks concern the mapping and not the rules of the INI format.

A round trip through SaveSettings and ReadSettings is not enough by itself. Suppose that both functions exchanged utilisateur and ac: the user "me" would be written under ac and read back from ac, and the two Settings objects would be equal. Existing config.ini files would nevertheless be misread. The new test therefore reads the keys through IniFile first. In the swapped case, utilisateur gives "ca.pem" where "me" is expected, and the failure carries the key. Only after that does it compare the settings that were read back.

The same test is a good place to check that a full file is left alone when nothing changed. With every key set, a single value that is compared wrongly would make the save rewrite the file, and the stamp of inode and time would show it. I save once with what was just read back and once with the same object, because the two reach SaveSettings by different ways.

Clearing needs its own test. The header says that an unset value is never added to a file, and also that keys whose values differ from the file's are written. A key that the file already holds must therefore become unset when the user empties the field. For port, the file first holds "465", the saved settings hold an empty string, and ReadSettings must then give an empty port with the other fourteen fields intact. I compare through ReadSettings and not through the raw file, because whether the line stays as an empty value or disappears is not what this test should decide.

The clearing loop uses one file for all rows and saves the full settings again at the start of each round. This means that the key emptied in the previous round is filled in again, so the way back from empty to a value is exercised as well. Since the whole object is compared each time, a save that emptied a neighbouring key would be reported under that neighbour's name, with the cleared key given by the trace.

Comparing whole Settings objects with EXPECT_EQ would compile, because the struct has a defaulted operator==. On failure, however, the test library has no way to print a Settings and would fall back to dumping its bytes. ExpectSameSettings compares member by member and appends the key, so the message says which setting is wrong and shows both texts. It uses non-fatal expectations, so several wrong keys are all reported in one run.

The check after changing the period can use the same helper. It now reads the file twice and looks at two fields. Comparing with settings still requires the period to be "30" and the sender to be what was saved before, because those are the values that the object holds. It also requires the remaining fields to be unset, so a save that writes something extra while changing one key no longer passes.

The loop for absent keys becomes stricter. At present, a save that added an empty line for serveur would go unnoticed, because serveur is not among the four names. With the table, reading serveur would give "" where "?" is expected, and the check would fail. The one key that must be there is avis, since unset.alerts is "termine" in that test, so I expect that text for it instead of skipping the row. The four keys checked today remain checked with the same expectation.

For MissingSettings, I clear one field at a time in otherwise full settings. Without emule, the answer must be a vector holding just "emule". Without port, it must be empty, because direct delivery or the default of the security mode takes over. The existing checks stay as they are, including the one for a recipient made of blanks and the remark about the period. The flag in the table states the expectation, which keeps it independent of what MissingSettings itself returns.

Nothing in the program has to change for this, and I need no further include: std::vector is already used in these tests, and its header also provides std::size. The comment at the top of the file deserves a sentence about the table, so that whoever adds a setting knows where its row belongs. I leave the validity of the values out, such as whether a port is a number, because SaveSettings keeps what the fields hold and the checking belongs to ParseSubmissionSettings.

@@ -3,7 +3,8 @@
  * a save touches the disk and which values count as unset. Most checks go through ReadSettings and
  * SaveSettings, and a stamp of inode and time tells a rewritten file from one left alone. Where
  * the exact content matters, IniFile reads the keys directly, because ReadSettings turns example
- * texts into empty values.
+ * texts into empty values. The table kFields pairs each key with its field, and the checks that
+ * concern every setting walk over it.
  */
 #include "app/core/Settings.h"
 
@@ -66,6 +67,50 @@
     bool had_;
     QByteArray old_;
 };
+
+// One key of section "config" with the field of Settings that holds its value.
+struct Field {
+    const char* key;
+    QString Settings::*member;
+    const char* value;    // differs from every other row's, so that two keys mixed up show
+    bool needed = false;  // whether a report cannot go without it
+};
+
+constexpr Field kFields[] = {
+    {"expediteur", &Settings::sender, "me@example.org", true},
+    {"destinataire", &Settings::recipient, "you@example.net", true},
+    {"periode", &Settings::period, "45"},
+    {"emule", &Settings::emuleDir, "/srv/emule/", true},
+    {"serveur", &Settings::server, "relay"},
+    {"port", &Settings::port, "465"},
+    {"securite", &Settings::security, "tls"},
+    {"utilisateur", &Settings::user, "me"},
+    {"ac", &Settings::caFile, "ca.pem"},
+    {"empreinte", &Settings::fingerprint, "ab12"},
+    {"helo", &Settings::helo, "sign-on"},
+    {"avis", &Settings::alerts, "termine"},
+    {"avis_delai", &Settings::alertDelay, "15"},
+    {"actif", &Settings::active, "1"},
+    {"langue", &Settings::language, "en"},
+};
+// Settings holds nothing but QStrings, so its size tells when a field has no row above.
+static_assert(sizeof(Settings) == std::size(kFields) * sizeof(QString));
+
+// Settings with every field set to its value in kFields.
+Settings FullSettings() {
+    Settings settings;
+    for (const Field& field : kFields) {
+        settings.*field.member = field.value;
+    }
+    return settings;
+}
+
+// Compares field by field, so that a failure names the key instead of dumping the object's bytes.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+    for (const Field& field : kFields) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.key;
+    }
+}
 
 // The settings go beside the program only when the user put a config.ini there: a build
 // tree or /usr/bin never receives them.
@@ -111,6 +156,45 @@
     EXPECT_TRUE(std::filesystem::is_directory(PathOf(dir, "made/tolvane")));
 }
 
+TEST(SettingsTest, EverySettingIsSavedUnderItsOwnKeyAndReadBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path configIni = PathOf(dir, "config.ini");
+    const Settings full = FullSettings();
+    SaveSettings(configIni, full);
+
+    // The keys are read directly first: two keys swapped in both reading and saving would still
+    // survive the round trip below.
+    const IniContent ini = IniFile(configIni).Read();
+    for (const Field& field : kFields) {
+        EXPECT_EQ(ini.ReadString("config", field.key, "?"), field.value) << field.key;
+    }
+    ExpectSameSettings(ReadSettings(configIni), full);
+
+    const FileStamp before = StampOf(configIni);
+    SaveSettings(configIni, ReadSettings(configIni));
+    SaveSettings(configIni, full);
+    EXPECT_EQ(StampOf(configIni), before) << "an unchanged value was taken for a new one";
+}
+
+// An unset value is never added, but it must still replace the value a file already holds.
+TEST(SettingsTest, ClearingOneSettingUnsetsItAndKeepsTheOthers) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path configIni = PathOf(dir, "config.ini");
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.key);
+        // Also fills in again the key that the round before cleared.
+        SaveSettings(configIni, FullSettings());
+        ExpectSameSettings(ReadSettings(configIni), FullSettings());
+
+        Settings cleared = FullSettings();
+        (cleared.*field.member).clear();
+        SaveSettings(configIni, cleared);
+        ExpectSameSettings(ReadSettings(configIni), cleared);
+    }
+}
+
 // A disk that is full or read-only must not matter while nothing changed: the file is not
 // rewritten then (same inode, same time).
 TEST(SettingsTest, SavingRewritesTheFileOnlyWhenAValueChanged) {
@@ -134,8 +218,8 @@
     // A new inode shows that a save puts a new file in place of the old one. The time is not
     // compared, as a coarse clock could give both files the same one.
     EXPECT_NE(StampOf(configIni).inode, first.inode);
-    EXPECT_EQ(ReadSettings(configIni).period, "30");
-    EXPECT_EQ(ReadSettings(configIni).sender, "me@example.org");
+    // The new period, the sender saved before, and every other field still unset.
+    ExpectSameSettings(ReadSettings(configIni), settings);
 }
 
 // Older versions saved the window's example texts as values: they read as unset and are not
@@ -184,8 +268,9 @@
     unset.alerts = "termine";
     SaveSettings(fresh, unset);
     const IniContent written = IniFile(fresh).Read();
-    for (const char* key : {"expediteur", "destinataire", "periode", "emule"}) {
-        EXPECT_EQ(written.ReadString("config", key, "?"), "?") << key;
+    for (const Field& field : kFields) {
+        const char* expected = field.member == &Settings::alerts ? "termine" : "?";
+        EXPECT_EQ(written.ReadString("config", field.key, "?"), expected) << field.key;
     }
 }
 
@@ -202,6 +287,15 @@
     EXPECT_EQ(MissingSettings(set), std::vector<QString>{"destinataire"});
     set.recipient = "you@example.net";
     EXPECT_TRUE(MissingSettings(set).empty()) << "the period is not needed by --once";
+
+    // Each key left out alone: only one that a report needs is named.
+    for (const Field& field : kFields) {
+        Settings without = FullSettings();
+        (without.*field.member).clear();
+        const std::vector<QString> missing =
+            field.needed ? std::vector<QString>{field.key} : std::vector<QString>{};
+        EXPECT_EQ(MissingSettings(without), missing) << field.key;
+    }
 }
 
 }  // namespace
